Undoing a shell command can refuse or go wrong although the journal still holds the content. An untouched folder with many entries and a non-UTF-8 name in it counts as modified, and a folder left without write permission cannot be moved aside. A long list that fails to save is lost silently, and a missing list blocks even a forced undo. A path that cannot be read is taken for an absent one. When a restore fails, the current content should come back with its modes, or the user should be told where it is. Please fix these cases without changing the stored format.

The undo of a shell command rests on a list of what each path held. The list decides whether someone changed the path since, and it supplies the modes that go back afterwards. The kept mirror can be perfectly good while the list is altered, missing or misread, and then the undo refuses or restores the wrong thing. I want the list to fail in ways the code notices, and I want its absence to matter only where the list is really needed.

The first cause is in `put_list`. A list of more than 16 rows is written out with `error_handler_t::replace`, so bytes of a name that are not valid UTF-8 become replacement characters. `toggle_target` then compares a fresh listing, which has the raw bytes, with the list read back, using plain `!=`. Take a folder with 20 files, one of them named with the GBK bytes `\xb2\xe2` followed by `.txt`. Nobody touches it after the command, yet the two lists differ in that one name, and an unforced undo reports a later modification.

I compare the two lists in the form in which they are stored. `same_rows` accepts lists that are equal as they stand, and otherwise compares their texts after the same replacement. Replacing an already replaced name changes nothing, so the fresh listing and the loaded one give the same text in the example, and the undo goes ahead. Sizes, inodes and mtimes are still part of the text, so a real edit to a file is still noticed.

Storing names in some escaped form would be the more thorough cure, but it changes what is on disk, and journals already written would need a second reader. The price of comparing replaced text is small: two different invalid names can look the same, but a file row also carries its inode and mtime.

The same altered names hurt `restore_modes`, which builds each path from the list. For the GBK file it calls `chmod` on a name that does not exist, ignores the failure, and leaves a copied file with mode 0600. I take the names from a listing of what is at `path` now and the modes from the recorded rows, paired by position. Both come from the same walk, parents first and children sorted by name, so the positions agree. If the listing fails or has another length, the recorded names are used as before.

The second cause is that `put_list` throws away the result of `write_atomic` and records the list's name regardless. If that write fails, the index points to a file that is not there. I keep the rows in the index in that case. The index grows for that one change, but `load_list` already prefers `rows` when they are present, so the reading side needs nothing new and the format stays as it is.

A missing list also blocks too much. `toggle_target` returns as soon as the expected list is not an array, before it looks at `force`. That list only answers whether the path has changed since, and a forced step has already waived that question. So I load and compare it only when the step is not forced. The unforced message keeps its wording and gains a sentence saying that the undo can be forced, which matches the other conflict texts.

Then there is the confusion between unreadable and absent. `walk` begins with `exists`, which is false for any `lstat` failure, so a path below a folder without search permission gives an empty list. Before the command that means "nothing was here", and if the path looks the same afterwards, the change is dropped as no change. I let `ENOENT` and `ENOTDIR` alone mean absent, and I report any other error. A caller notices this: such a target now gets a refusal reason both from `shell_cost` and in the recorded change, instead of passing as an empty one.

`commit` has the mirror image of this. When the listing after the command fails, `after_rows` is null and the side is recorded with `exists` false, as if the command had removed the path. I record it as existing and without a list. An unforced undo then says that the list cannot be read, rather than claiming that something new appeared there, and a forced undo works as soon as the path itself can be read again. `put_list` simply records nothing for a null list, and `load_list` returns null when neither `rows` nor `list` is there.

`move_whole` has a separate trap. Moving a folder to another parent rewrites its `..` entry, and Linux asks for write permission on the folder itself for that. Suppose a command leaves a folder at mode 0555 and the user is not root. At present `rename` fails with `EACCES`, `move_whole` returns that error, and the undo stops, forced or not. With the new lines the folder gets 0755 for the moment of the move and goes back to 0555 at its new place, or at the old one if the second `rename` fails too.

I lend the permission only after an `EACCES`, and only to a folder whose owner write bit is missing, so ordinary moves are untouched. The alternative is to fall through to the copy that serves `EXDEV`, but that duplicates a whole folder for the sake of one bit and gives every file a new identity. I save `errno` in `why`, because the calls in between would overwrite it, and I set it again before `os_error` reads it.

The last place is the failure path of the restore. The current content has already been moved into the journal, and it is moved back with the result ignored. If that goes through a copy between file systems, files come back with mode 0600 and folders with 0700. I apply the modes from `now` after the move back. If the move back fails as well, the message now names the place where the content lies, because otherwise the user sees an empty path and no hint. After a copied put-back the inodes are new, so the next unforced attempt still reports a conflict. I accept that, because refreshing the recorded list there depends on whether the caller saves the index after a failed step, which still has to be checked.

Tests should pin down the following. A folder with more than 16 entries and one non-UTF-8 name is undone without force, and that file gets its mode back. A 0555 folder can be undone and redone by an ordinary user and ends at the right mode each time. With the list file deleted, an unforced undo is refused and a forced one succeeds. A target below an unsearchable folder appears among the refused ones. The permission cases have to be skipped for root, which never gets `EACCES` there.

@@ -147,9 +147,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Walks `path`; `mirror` empty: only lists. Absent is an empty list.
+// Walks `path`; `mirror` empty: only lists. Absent is an empty list; a path that
+// cannot be looked at (no permission on a folder above it) is a failure instead.
 bool walk(Walk& w, const std::string& path, const std::string& mirror) {
-    if (!exists(path)) return true;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        return w.fail_with(os_error());
+    }
     int from = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (from < 0) return w.fail_with(os_error());
     int to = -1;
@@ -174,21 +179,36 @@
     return std::move(w.rows);
 }
 
+// The text a list is stored as. Bytes of a name that are not UTF-8 are replaced,
+// so a list read back may name such an entry differently than the disk does.
+std::string list_text(const json& rows) { return rows.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether two lists say the same, either of which may have been stored and read
+// back since it was made.
+bool same_rows(const json& a, const json& b) { return a == b || list_text(a) == list_text(b); }
+
 // A side's list: a short one in the index, a long one beside its mirror, out of
-// the index, since a folder can hold many thousands of entries.
+// the index, since a folder can hold many thousands of entries. A long one that
+// cannot be written there stays in the index after all, since the undo compares
+// with it and takes the modes from it. Without a list (null) none is recorded.
 void put_list(const std::string& session, json& side, const json& rows) {
-    if (rows.size() <= 16) {
-        side["rows"] = rows;
-        return;
-    }
-    std::string name = new_blob_name("list");
-    (void)files::write_atomic(blob_path(session, name), rows.dump(-1, ' ', false, json::error_handler_t::replace), 0600);
-    side["list"] = name;
-}
-
+    if (!rows.is_array()) return;
+    if (rows.size() > 16) {
+        std::string name = new_blob_name("list");
+        if (files::write_atomic(blob_path(session, name), list_text(rows), 0600)) {
+            side["list"] = name;
+            return;
+        }
+    }
+    side["rows"] = rows;
+}
+
+// The side's list, empty for an absent one; null when it was not recorded or
+// cannot be read any more.
 json load_list(const std::string& session, const json& side) {
     if (!side.value("exists", false)) return json::array();
     if (side.contains("rows")) return side["rows"];
+    if (!side.contains("list")) return nullptr;
     auto text = files::read_all(blob_path(session, side.value("list", "")));
     if (!text) return nullptr;
     return json::parse(*text, nullptr, false);
@@ -206,19 +226,36 @@
 }
 
 // Puts the modes of the list back, children first (a folder without write
-// permission may still hold entries whose modes change).
+// permission may still hold entries whose modes change). The names are taken from
+// what is at `path` now, row for row: a stored list may have bytes of them replaced.
 void restore_modes(const std::string& path, const json& rows) {
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if ((*it)[1] == "l") continue;
-        std::string rel = (*it)[0];
-        ::chmod((rel.empty() ? path : path + "/" + rel).c_str(), (*it)[2].get<mode_t>());
+    const json here = list_of(path);
+    const json& names = here.is_array() && here.size() == rows.size() ? here : rows;
+    for (size_t k = rows.size(); k-- > 0;) {
+        if (rows[k][1] == "l") continue;
+        std::string rel = names[k][0];
+        ::chmod((rel.empty() ? path : path + "/" + rel).c_str(), rows[k][2].get<mode_t>());
     }
 }
 
 // Moves what is at `from` to `to` (absent), across file systems by a copy.
 Status move_whole(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    if (errno != EXDEV) return fail(os_error());
+    int why = errno;
+    // A folder's ".." changes with its parent, which takes write permission on the
+    // folder itself: it is lent for the move and taken back wherever the folder is.
+    struct stat st {};
+    if (why == EACCES && ::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !(st.st_mode & S_IWUSR) &&
+        ::chmod(from.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) {
+        bool moved = ::rename(from.c_str(), to.c_str()) == 0;
+        if (!moved) why = errno;
+        ::chmod((moved ? to : from).c_str(), st.st_mode & 07777);
+        if (moved) return {};
+    }
+    if (why != EXDEV) {
+        errno = why;
+        return fail(os_error());
+    }
     Walk w;
     if (!walk(w, from, to)) return fail(w.error);
     remove_tree(from);
@@ -329,7 +366,10 @@
         const json& before_rows = lists_[k];
         // A target the command left as it was is no change.
         if (after_rows == before_rows) continue;
-        json after = {{"exists", after_rows.is_array() && !after_rows.empty()}, {"size", bytes_of(after_rows)}};
+        // What cannot be read now (null) is not absent: it is recorded as there,
+        // without a list, so the undo does not take it for removed.
+        bool present = !after_rows.is_array() || !after_rows.empty();
+        json after = {{"exists", present}, {"size", bytes_of(after_rows)}};
         if (after["exists"]) put_list(session, after, after_rows);
         target["after"] = after;
         kept_bytes += before.value("size", uint64_t{0});
@@ -409,9 +449,13 @@
         return "要恢复的内容已不在撤销记录里。";
     json now = list_of(path);
     if (!now.is_array()) return "读不到这里现在的内容,没有动它。";
-    json expected = load_list(session, current_side);
-    if (!expected.is_array()) return "撤销记录里的清单读不到了,没有动它。";
-    if (now != expected && !force) return shell_conflict(!expected.empty(), !now.empty());
+    // This list only tells whether someone changed the path since. A forced step
+    // does not ask that, so a lost list must not hold back content still kept.
+    if (!force) {
+        json expected = load_list(session, current_side);
+        if (!expected.is_array()) return "撤销记录里的清单读不到了,没有动它。确认时可强制撤销。";
+        if (!same_rows(now, expected)) return shell_conflict(!expected.empty(), !now.empty());
+    }
 
     // What is there now goes into the journal whole, so the step can be reversed.
     json kept = {{"exists", !now.empty()}, {"size", bytes_of(now)}};
@@ -428,9 +472,18 @@
         std::string mirror = blob_path(session, other_side["blob"]);
         make_parents(path);
         if (auto put = move_whole(mirror, path); !put) {
-            if (!kept_mirror.empty()) (void)move_whole(kept_mirror, path);
+            std::string why = "恢复失败: " + put.error();
+            if (!kept_mirror.empty()) {
+                if (auto back = move_whole(kept_mirror, path); back) {
+                    // Put back by a copy it has only the modes copies are made with.
+                    restore_modes(path, now);
+                } else {
+                    // The only copy of it is in the journal now: say where.
+                    why += "。现在的内容也没能放回原处(" + back.error() + "),它保留在 " + kept_mirror;
+                }
+            }
             drop_list(session, kept);
-            return "恢复失败: " + put.error();
+            return why;
         }
         json rows = load_list(session, other_side);
         if (rows.is_array()) restore_modes(path, rows);
